Type-ahead search in the list view loses track of what the user is typing. Repeating a letter steps to the next matching row only for ASCII letters typed in the same case, so "b" then "B", or "ü" twice, goes nowhere. A Space pressed long after a search starts a new search for a blank. Arrow keys, clicks and focus changes leave the old text in place. Please make repeated letters step in any script and ASCII case, let Backspace take back the last character, keep a mid-search Space from also changing the selection, and end the search when the user navigates, clicks, toggles with Ctrl+Space or focus changes.

The search state is two values: m_search, the UTF-8 text typed so far, and m_lastSearchKey, the host time of its last character. OnChar appends to the text, decides whether it is one letter repeated, and looks for a matching row. The faults all come from how that text is interpreted and when it is dropped, so I treat them as one piece of work.

The repetition test compares bytes: all_of checks that each char of m_search equals m_search[0]. That works for an ASCII letter typed twice in the same case and for nothing else. A letter such as "ü" is two different bytes in UTF-8, so even a single "ü" is not seen as repeated. The test is also case-sensitive, although the row comparison goes through StartsWithIgnoringCase.

Take rows "Alpha", "Bar" and "Box" with the focus on row 0. Typing "b" gives start 1 and moves to "Bar". If "B" follows 300 ms later, m_search is "bB", the bytes differ, and the present code looks for a row starting with "bB". There is none, so the focus stays on "Bar". With the new lines the text counts as one repeated letter, the search starts at row 2 and the focus moves to "Box".

For the non-ASCII case, take rows "alpha", "über" and "übung" with the focus on row 1. Today the first "ü" starts at the focused row and finds "über" again, and the second looks for "üü" and finds nothing. Afterwards the first "ü" starts at row 2 and reaches "übung", and the second wraps round to "über". This does mean that the very first press of such a letter now leaves the focused row, exactly as an ASCII letter already does.

The Space fault is a matter of order. OnChar rejects a leading space by asking whether m_search is empty, but it clears an expired search only after that check. If "b" comes at 5000 and a space at 6500, the text is still "b" at the check, so the space passes. The difference of 1500 then exceeds kSearchPause, the text is cleared and the space becomes the new search. A "b" at 6700 makes it " b", which matches no ordinary row. Judging the pause before anything else fixes this: the space at 6500 finds an empty text and is ignored, and the later "b" starts a fresh search. The comparison itself stays "greater than", so a key exactly 1000 ms later still continues the search.

Backspace is currently swallowed with the other control characters, so a typing mistake can be undone only by waiting out the pause. Each further character also renews the time, so someone who types on after a slip keeps extending a text that cannot match. I considered dropping a character that finds nothing, but then a user who presses Backspace out of habit would delete a correct letter. Taking back the last character is predictable, and it has to remove a whole UTF-8 sequence rather than one byte.

After Backspace I leave the focus where it is. Each shorter text was already looked for when it was typed, so the focus is normally on a row that matches it, or no row did. Searching again would risk stepping, because a remaining single letter counts as a repetition and would move to the next row. The time is renewed only when there was something to remove, so a Backspace outside a search has no effect.

The remaining faults concern when a search ends. Typing "b", pressing Down and typing "a" within a second looks for "ba", although the user has plainly moved on. The same happens after a click, or after the focus leaves the list and returns. I clear m_search at the navigation keys, in OnButtonDown and in OnFocusChange. The left double click goes to OnDoubleClick, which I leave alone because its first press has already gone through OnButtonDown. The right double click calls OnButtonDown itself.

The Space key needs more care because one press reaches both OnKeyDown and OnChar. A text like "new york" must survive the key, so Space cannot simply end the search. Today, however, the key also calls MoveFocusTo for the focused row while the character extends the search. If a typed letter matched nothing and several rows were selected, that Space reduces the selection to the focused row. With an unexpired search in progress, the key now returns true without acting and OnChar takes the character.

Ctrl+Space stays an action on the row even in the middle of a search, and so does a Space after the pause. Both clear the text first, which also makes OnChar ignore a space character that arrives with the same key press. Shift+Space counts as typing during a search, because Shift is often still held after a capital letter. The return value stays true in the new branch, so whatever the control does with a handled key should be unaffected.

I keep the work in file-local functions and leave the class declaration alone, since the two existing members hold all the state that is needed. Storing the text as char32_t would make the character handling simpler, but it would change the type of m_search and still need a conversion before comparing with the rows. Finding the start of a UTF-8 character takes only a test of the top two bits of a byte. EqualIgnoringCase from case_folding.h then compares whole characters by the same ASCII rule that the row search uses, so "Ü" and "ü" remain different letters in both places.

One choice I deliberately keep is that a repeated letter always steps. A row "Aardvark" is therefore not preferred when "aa" is typed, but "aar" finds it as it does now. Preferring a row that starts with the doubled letter would interrupt stepping in any list that has one. The start positions for ASCII text also stay: one past the focused row for a repeated letter, row 0 without a focus, and the focused row itself for a longer text.

A handler reached through MoveFocusTo may move the focus away, and OnFocusChange would then clear m_search while OnChar is still running. That is safe because the row has been chosen by then and OnChar does not touch the text afterwards. The string_view into m_search lives only inside the lookup, before any notification. An empty list gives -1 from the lookup, so the separate count check is no longer needed.

Tests should pin down "b" then "B" and "ü" twice with the rows above, and a space at 1500 ms followed by a letter. They should also cover "bx", Backspace, "a" arriving at a row that starts with "ba", and a Backspace that removes a two-byte letter whole. For the ends of a search, "b", Down, "a" should look for "a" alone, and likewise after a click and after a focus change. Finally, a multiple selection should survive a plain Space during an unmatched search, while Ctrl+Space should still toggle the row.

@@ -10,11 +10,94 @@
 #include "platform/core/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::uint64_t kSearchPause = 1000;  // milliseconds of quiet that start a new search
+constexpr char32_t kBackspaceCharacter = 0x08;
+
+// ---- The incremental search: the typed text (UTF-8) and the row it finds ----
+
+// Whether the search whose last character came at `lastKey` has ended by itself.
+constexpr bool SearchHasPaused(std::uint64_t now, std::uint64_t lastKey)
+{
+    return now - lastKey > kSearchPause;
+}
+
+// True for the second and later bytes of a multi-byte character.
+constexpr bool ContinuesTypedCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the first character; 0 for an empty text.
+std::size_t FirstTypedCharacterLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && ContinuesTypedCharacter(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the last character away with all its bytes.
+void RemoveLastTypedCharacter(std::string& text)
+{
+    while (!text.empty() && ContinuesTypedCharacter(text.back())) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Whether the text is a single character, typed once or several times, ignoring case.
+bool IsOneLetterRepeated(std::string_view text)
+{
+    const std::string_view first = text.substr(0, FirstTypedCharacterLength(text));
+    while (!text.empty()) {
+        const std::size_t length = FirstTypedCharacterLength(text);
+        if (!EqualIgnoringCase(text.substr(0, length), first)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The first row whose text starts with `prefix`, looking from `start` to the end and then
+// from the top; -1 for none.
+int FindRowByPrefix(const ListViewItems& items, std::string_view prefix, int start)
+{
+    const int count = items.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (StartsWithIgnoringCase(items.Text(index, 0), prefix)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row that the typed text leads to from the focused one; -1 for none.
+int FindTypedRow(const ListViewItems& items, std::string_view typed)
+{
+    const int focused = items.Focused();
+    if (IsOneLetterRepeated(typed)) {
+        // The same letter typed again steps to the next row that starts with it.
+        const std::string_view letter = typed.substr(0, FirstTypedCharacterLength(typed));
+        return FindRowByPrefix(items, letter, focused + 1);
+    }
+    // A longer text may still fit the focused row.
+    return FindRowByPrefix(items, typed, std::max(0, focused));
+}
 
 }  // namespace
 
@@ -109,6 +192,7 @@
 
 void ListViewSelection::OnButtonDown(bool right, MouseKeys keys, POINT point)
 {
+    m_search.clear();  // a click ends the incremental search
     if (!TakeFocus()) {
         return;
     }
@@ -198,6 +282,8 @@
     case VK_END:
     case VK_PRIOR:
     case VK_NEXT:
+        // Moving by hand ends the incremental search; the next letter starts a new one.
+        m_search.clear();
         if (m_items.Count() > 0) {
             MoveFocusTo(KeyTarget(virtualKey), shift, control);
         }
@@ -207,6 +293,14 @@
         if (focused < 0) {
             return true;
         }
+        // In the middle of a search Space is one of its characters and leaves the selection
+        // alone: OnChar takes it.
+        const std::uint64_t now = m_list.GetDesktop().GetHost().NowMilliseconds();
+        if (!control && !m_search.empty() && !SearchHasPaused(now, m_lastSearchKey)) {
+            return true;
+        }
+        // Any other Space acts on the row, and its character must not continue a search.
+        m_search.clear();
         if (control && !IsSingleSelection()) {
             ToggleSelected(focused, 0);
         } else {
@@ -219,33 +313,33 @@
     }
 }
 
+// ---- Incremental search ----
+
 void ListViewSelection::OnChar(char32_t character)
 {
+    // The pause comes first: Space and Backspace mean something else once a search is over.
+    const std::uint64_t now = m_list.GetDesktop().GetHost().NowMilliseconds();
+    if (SearchHasPaused(now, m_lastSearchKey)) {
+        m_search.clear();
+    }
+    if (character == kBackspaceCharacter) {
+        // The shorter text was looked for when it was typed, so the focus stays.
+        if (!m_search.empty()) {
+            RemoveLastTypedCharacter(m_search);
+            m_lastSearchKey = now;
+        }
+        return;
+    }
     // Control characters and a leading space (Space selects) are not part of a search.
     if (character < 0x20 || character == 0x7F || (character == U' ' && m_search.empty())) {
         return;
     }
-    const std::uint64_t now = m_list.GetDesktop().GetHost().NowMilliseconds();
-    if (now - m_lastSearchKey > kSearchPause) {
-        m_search.clear();
-    }
     m_lastSearchKey = now;
     AppendUtf8(m_search, character);
-    const int count = m_items.Count();
-    if (count == 0) {
-        return;
-    }
-    // The same letter typed again steps to the next row that starts with it.
-    const bool repeated = std::all_of(m_search.begin(), m_search.end(), [&](char c) { return c == m_search[0]; });
-    const std::string prefix = repeated ? m_search.substr(0, 1) : m_search;
-    const int focused = std::max(0, m_items.Focused());
-    const int start = repeated && m_items.Focused() >= 0 ? focused + 1 : focused;
-    for (int step = 0; step < count; ++step) {
-        const int index = (start + step) % count;
-        if (StartsWithIgnoringCase(m_items.Text(index, 0), prefix)) {
-            MoveFocusTo(index, false, false);
-            return;
-        }
+    const int index = FindTypedRow(m_items, m_search);
+    if (index >= 0) {
+        // A notification handler may end the search from here on; the text is not used again.
+        MoveFocusTo(index, false, false);
     }
 }
 
@@ -253,6 +347,7 @@
 
 void ListViewSelection::OnFocusChange(bool gained)
 {
+    m_search.clear();  // what was typed before the focus moved is not continued
     // The focus rectangle comes and goes, and so does the highlight of a list that shows
     // its selection only while it has the focus.
     if ((m_list.Style() & LVS_OWNERDRAWFIXED) != 0 || m_items.SelectedCount() == 0) {
